After a line is compared, the strip marks the single words and gives the score, but it does not say what kind of mistakes cost the points. A learner who nearly spelt a word right sees the same sort of figure as one who skipped it or put it in the wrong place. Beside the score, show how many words were close in spelling, otherwise wrong, out of place, missing or extra, leaving out kinds that did not occur. An existing note such as a hint remark stays in front. Perfect lines, scores and the session summary stay unchanged, and a lesson line that matches nothing keeps its plain 0%.

Both places that show a scored line hand the strip little beyond the comparison itself. In `compare` the call is `m_strip->showComparison(comparison)` with no note, and in `compareSentence` it is `m_strip->showComparison(comparison, note)`, where `note` is whatever the caller passed. The score is right words over expected words, so it says how much was right but not why the rest was lost. The reader has to go through the marks and count.

The data for a better answer is already there. `Comparison::marks` holds one `WordMark` per word, with a kind of `Right`, `Wrong`, `Missing` or `Extra`, and with both the typed and the expected word. `showComparison` takes an optional note that follows the score, which is the natural place for a short count. So neither the strip nor the comparison needs a new interface, and the work can stay in this file as a few local helpers.

A plain tally of the four kinds would be the simplest version, but it would miss two distinctions that matter in dictation. The first is between a misspelt word and a different word, because both are `Wrong`. `similarSpelling` in `wordcompare.h` already draws that line: at most half of the longer word's characters differ. I use it instead of inventing a second threshold. I case-fold both words before the call, because case does not count in the comparison and should not make a word look further away than it is.

The second distinction is word order. `compareWords` prefers the most right words among equally short solutions, so two swapped words come out as one `Missing` and one `Extra` mark, not as two `Wrong` marks. Telling the learner that one word is missing and one is extra would be correct but misleading, since the word was heard and only put in the wrong place. I therefore collect the missing and the extra words, and pair each missing word with an equal extra one. A pair counts once as out of place, and whatever remains unpaired counts as missing or extra.

Take the expected text "the quick brown fox jumps" and the typed line "the quik fox jumps high". Three of five words are right, so the score is 60%. At present `compare` passes no note with that. With the change the note reads "拼写接近 1 词，漏 1 词，多 1 词": "quik" is close to "quick", "brown" is missing and "high" is extra. If the line goes through `compareSentence` with the note "借助提示", that remark comes first, followed by "，" and the same counts.

For the order case, take the expected text "the red big dog" and the typed line "the big red dog". The cheapest comparison with the most right words has three right, one missing and one extra, which is 75%. The note then says "位置不对 1 词" and mentions neither a missing nor an extra word. Removing the matched entry from the list of extra words is what keeps this honest for repeated words: one extra "the" can account for one missing "the", not for two.

The pairing compares case-folded text, and that is simpler than the comparison's own idea of equality. `compareWords` also treats full-width forms, and numbers in words and in digits, as the same where it can. If "two" is missing in one place and "2" is extra in another, they probably stay one missing and one extra word here. That is still a true count of the marks, only less specific. Rebuilding the normalization in this file would duplicate rules that belong to the comparison, so I accept the simpler test.

The spelling test also has a soft edge for very short words. "is" typed for "it" differs in one of two characters, which is exactly half, so it counts as close. For that reason the label says that the spelling is close and does not claim a typing error. Two different single characters differ entirely, so a wrong Chinese character falls under the ordinary wrong words without a special case.

Some comparisons have nothing to count. `hasScore()` is false when nothing was expected or a side is longer than `MaxCompareWords`, and then the helper returns the note as it came. In `compare` that is an empty string, which equals the default argument of `showComparison`, so such a line is shown as it is today. A perfect line produces no parts, so its note is also passed through untouched, and no separator is left dangling after a hint remark.

The branch in `compareSentence` for `comparison.right == 0` stays as it is. It calls `showUnmatched`, which has no note parameter, and a count beside a line that matched nothing would add little to the struck-out words and the 0%. I put a comment on that branch so that the difference looks deliberate. `compare` has no such branch, so there a line with no right words does get its counts along with the score.

Nothing that feeds the session changes. `m_session.add(comparison)` still receives the same comparison, `summaryChanged` still emits the session's status text, and `compareSentence` still returns `scorePercent(comparison.score())`. The lesson controller uses that return value, so the counts belong in the displayed note alone. The texts go through `WordFeedback::tr`, which keeps them in the same translation context as the other messages of this class, even though the helpers are free functions.

A test should pin down the two example lines, with and without a caller's note, and check the order of the parts. It should also cover a perfect line with the note "借助提示", which must show just that remark, and a repeated word that is missing twice but extra once, which must give one word out of place and one missing. Finally, a lesson line without a right word should still return 0 and show no counts. Any existing check that compares the strip's full score text for an imperfect line has to be looked at, since that text now carries the counts.

@@ -3,14 +3,89 @@
  * text, runs compareWords, shows the result, adds it to the session and emits the new summary.
  * setAnswerText builds the answer index on a worker thread, and every read of m_index goes through
  * result(), which blocks until that build is done. m_lastPassageEnd carries the end of the last
- * passage that was used into the next nearest() search.
+ * passage that was used into the next nearest() search. The note beside a score also counts the
+ * slips of the line by kind; it is only shown and never changes the score or the session.
  */
 #include "feedback/wordfeedback.h"
 
 #include "feedback/feedbackstrip.h"
 #include "feedback/wordcompare.h"
 
+#include <QStringList>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <utility>
+
+namespace {
+
+// What went wrong in one line, in words.
+struct SlipCounts {
+    int misspelt = 0; // wrong, but close in spelling
+    int wrong = 0;    // wrong, and not close
+    int moved = 0;    // missing in one place and extra in another
+    int missing = 0;
+    int extra = 0;
+};
+
+SlipCounts countSlips(const Comparison &comparison)
+{
+    SlipCounts counts;
+    QStringList missing;
+    QStringList extra;
+    for (const WordMark &mark : comparison.marks) {
+        switch (mark.kind) {
+        case WordMark::Kind::Right:
+            break;
+        case WordMark::Kind::Wrong:
+            if (similarSpelling(mark.typed.toCaseFolded(), mark.expected.toCaseFolded()))
+                ++counts.misspelt;
+            else
+                ++counts.wrong;
+            break;
+        case WordMark::Kind::Missing:
+            missing.append(mark.expected.toCaseFolded());
+            break;
+        case WordMark::Kind::Extra:
+            extra.append(mark.typed.toCaseFolded());
+            break;
+        }
+    }
+    // Two swapped words are marked as one missing and one extra word. Each extra word is used up
+    // by the missing word it stands for, so a repeated word is not paired twice.
+    for (const QString &word : std::as_const(missing)) {
+        if (extra.removeOne(word))
+            ++counts.moved;
+        else
+            ++counts.missing;
+    }
+    counts.extra = int(extra.size());
+    return counts;
+}
+
+// The note followed by the slips of the line, kinds that did not occur left out. The note alone
+// when the line is perfect or has no score.
+QString noteWithSlips(const QString &note, const Comparison &comparison)
+{
+    if (!comparison.hasScore())
+        return note;
+    const SlipCounts counts = countSlips(comparison);
+    QStringList parts;
+    if (!note.isEmpty())
+        parts.append(note);
+    if (counts.misspelt > 0)
+        parts.append(WordFeedback::tr("拼写接近 %1 词").arg(counts.misspelt));
+    if (counts.wrong > 0)
+        parts.append(WordFeedback::tr("错 %1 词").arg(counts.wrong));
+    if (counts.moved > 0)
+        parts.append(WordFeedback::tr("位置不对 %1 词").arg(counts.moved));
+    if (counts.missing > 0)
+        parts.append(WordFeedback::tr("漏 %1 词").arg(counts.missing));
+    if (counts.extra > 0)
+        parts.append(WordFeedback::tr("多 %1 词").arg(counts.extra));
+    return parts.join(QStringLiteral("，"));
+}
+
+} // namespace
 
 WordFeedback::WordFeedback(FeedbackStrip *strip, QObject *parent) : QObject(parent), m_strip(strip)
 {
@@ -54,7 +129,7 @@
         return std::nullopt;
     }
     const Comparison comparison = compareWords(typed, expected, m_language);
-    m_strip->showComparison(comparison);
+    m_strip->showComparison(comparison, noteWithSlips(QString(), comparison));
     // Every comparison here is shown and added, even one with no right words; compareSentence
     // handles that case differently.
     m_session.add(comparison);
@@ -102,13 +177,14 @@
         m_strip->showMessage(tr("这一行超过 %1 个词，无法比较，不算过关").arg(MaxCompareWords));
         return NotComparable;
     }
+    // A line that matched nothing shows a plain 0%, without the note or a count of its slips.
     if (comparison.right == 0) {
         m_strip->showUnmatched(typed, expected);
         m_session.addScore(0.0);
         Q_EMIT summaryChanged(m_session.statusText());
         return 0;
     }
-    m_strip->showComparison(comparison, note);
+    m_strip->showComparison(comparison, noteWithSlips(note, comparison));
     m_session.add(comparison);
     Q_EMIT summaryChanged(m_session.statusText());
     return scorePercent(comparison.score());
